A test's scratch folder is deleted as soon as the test ends, so the reports and inputs behind a failing check cannot be inspected. Let a developer set the environment variable `VALIX_KEEP_SCRATCH` to keep each scratch folder that still holds something and print its path on standard error. Empty folders should still go. With the variable unset, empty or `0`, cleanup must stay as it is today.

The `Scratch` cleanup restores the old working folder and then calls `remove_all(dir_, ec)` unconditionally. That is right for routine runs, but it gets in the way when a check on a report file fails. The file that would explain the failure is gone by the time the failure is read, and the only ways round that are a debugger breakpoint or a temporary change to the cleanup. The tests write documents and read reports back through such folders, so this affects much of the suite.

An environment variable suits this better than a constructor argument. An argument would mean changing the interface and rebuilding the test in question, whereas a variable can be set for a single run of a binary that is already built. Keeping the folder only after a failed check would be tidier, but it would tie these fixtures to the test framework's own result state, and I prefer to leave them independent of it. The path goes to standard error through `std::fprintf`, because `util::quiet` silences the validator's console and the message belongs to the test harness, not to the program under test.

The decision belongs after `current_path(old_)`, so the working folder is restored whether or not the scratch folder stays. I read the variable at each cleanup instead of once per process, so a test can switch it on with `set_env` and switch it off again by setting `0`. That is also why `0` and an empty value both count as off. A folder with nothing in it explains nothing, so it is removed even when the variable is on. `is_empty` takes the same `error_code` as the removal. If it reports an error, for example because a test has already deleted the folder, the code falls through to `remove_all` and no path is announced for a folder that may not exist.

Take a folder that holds `out.csv` at cleanup. Under the present lines it is deleted whatever the environment says. Under the new lines, `VALIX_KEEP_SCRATCH=1` leaves it in place and prints `kept scratch folder: ` followed by its path, while `VALIX_KEEP_SCRATCH=0` deletes it as now. With the value `1` and an empty folder, the folder is deleted and nothing is printed.

A test should pin down those three outcomes and the unset case, checking whether the folder exists after the `Scratch` object is destroyed and deleting any kept folder itself. It should also check that the working folder is restored when the scratch folder is kept. Kept folders accumulate in the temporary folder until someone deletes them, which is acceptable for something a developer turns on deliberately. The one new include is `<cstdio>`, for `std::fprintf` and `stderr`.

@@ -18,10 +18,26 @@
 #include "util/cp1250.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// True when the developer asks, with VALIX_KEEP_SCRATCH in the environment, for scratch folders to
+// stay behind so that their files can be looked at. Unset, empty and "0" all mean no. It is read at
+// each call, so a test can turn it on and off with set_env.
+bool keep_scratch() {
+    const char* value = std::getenv("VALIX_KEEP_SCRATCH");
+    if (value == nullptr)
+        return false;
+    const std::string_view v = value;
+    return !v.empty() && v != "0";
+}
+
+} // namespace
 
 void reset_all() {
     validator::reset_state();
@@ -107,6 +123,15 @@
     // removal from throwing out of the destructor.
     std::filesystem::current_path(old_);
     std::error_code ec;
+    if (keep_scratch()) {
+        // An empty folder has nothing to show and is removed all the same, as is one that cannot be
+        // examined. The path goes to stderr, since util::quiet silences the validator's console.
+        const bool empty = std::filesystem::is_empty(dir_, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "kept scratch folder: %s\n", dir_.string().c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
